The handful offer test only tries an offer with the double and without the triple, so a triple button that never appears would go unnoticed. Also check an offer of all three sizes and one of the simple handful alone, on the same window, with failures naming the offer concerned.

HandfulOfferShowsOnlyTheSizesOffered makes a single call, montrerOffrePoignee(true, false). It expects the panel, the simple, double and "none" buttons to show and the triple button to stay hidden, then checks that cacherOffrePoignee hides the panel. Each argument is therefore seen with one value only: the double is always offered and the triple never is. A window that ignored both arguments, always showing the double and always hiding the triple, would pass.

Two more offers close that gap. With (true, true) the triple button has to show, which the present checks never ask for. With (false, false) both optional buttons have to be hidden, while the simple and "none" buttons remain. I leave out (false, true), because a hand with enough trumps for a triple also has enough for a double, so that pair describes no real offer.

Order matters, because the same window is reused. Starting with (true, false) keeps the present case first. Going on to (true, true) makes the triple button appear after it was hidden, and ending with (false, false) requires both optional buttons to disappear after they were shown. A button left over from an earlier offer is then caught. The window probably sets each button's visibility straight from its argument, in which case all three offers pass as the program stands.

Copying the eight statements for each offer would bury the two values that differ, so I prefer a fixture method next to montre that takes the same two booleans. It compares the visibility of PanelPoigneeDouble and PanelPoigneeTriple with those booleans, and it keeps the check after cacherOffrePoignee for every offer. The cost is that a failing expectation reports the same line whichever offer caused it, so a SCOPED_TRACE has to state both values. The isHidden test behind montre suits this, since it reads each button's own hide flag and does not need the window to be on screen.

@@ -66,6 +66,19 @@
     // works in FenetreBelvane tests, where the window is never shown and isVisible would be false
     // for every widget.
     bool montre(const QString& nom) { return !controle(nom)->isHidden(); }
+    // Puts up a handful offer, checks which of its buttons show, and takes it down again. The
+    // simple and "none" choices belong to every offer.
+    void verifierOffrePoignee(bool doublePoignee, bool triplePoignee) {
+        SCOPED_TRACE(::testing::Message() << "double " << doublePoignee << ", triple " << triplePoignee);
+        fenetre->montrerOffrePoignee(doublePoignee, triplePoignee);
+        EXPECT_TRUE(montre("PanelPoignee"));
+        EXPECT_TRUE(montre("PanelPoigneeSimple"));
+        EXPECT_EQ(montre("PanelPoigneeDouble"), doublePoignee);
+        EXPECT_EQ(montre("PanelPoigneeTriple"), triplePoignee);
+        EXPECT_TRUE(montre("PanelPoigneeAucune"));
+        fenetre->cacherOffrePoignee();
+        EXPECT_FALSE(montre("PanelPoignee"));
+    }
 
     // Declared before fenetre, so it is destroyed after it: members go in reverse order. That
     // keeps the game alive while the window unregisters from it.
@@ -403,16 +416,12 @@
     EXPECT_EQ(controle("CadrePreneur2")->geometry(), QRect(441, 85, 100, 160));
 }
 
-// With (true, false) the simple, double and "none" choices show and the triple one stays hidden.
+// The offers follow one another on the same window, so a button left over from an earlier offer
+// is caught by the next one.
 TEST_F(FenetreBelvane, HandfulOfferShowsOnlyTheSizesOffered) {
-    fenetre->montrerOffrePoignee(true, false);
-    EXPECT_TRUE(montre("PanelPoignee"));
-    EXPECT_TRUE(montre("PanelPoigneeSimple"));
-    EXPECT_TRUE(montre("PanelPoigneeDouble"));
-    EXPECT_FALSE(montre("PanelPoigneeTriple"));
-    EXPECT_TRUE(montre("PanelPoigneeAucune"));
-    fenetre->cacherOffrePoignee();
-    EXPECT_FALSE(montre("PanelPoignee"));
+    verifierOffrePoignee(true, false);
+    verifierOffrePoignee(true, true);
+    verifierOffrePoignee(false, false);
 }
 
 // Feeds a Deductions value straight into the panel: trump text, played honours, per-suit honour
